When velmora-organiser runs with injected faults and `--trace`, the trace does not say what the faults did. A frame lost on its way out still appears as sent, and one lost on its way in leaves no line. You cannot tell a bad cable made on purpose from a server that stays silent. After such a run, standard error should tell for each direction how many frames passed and how many were dropped, corrupted and duplicated, together with the seed. It should do so also when the command fails after the port is open. Runs without faults or without `--trace` print what they print today.

`run` wraps the serial device in a `FaultInjector` when `line.faults.any()` is true, and the rest of the function talks to whichever line it gets through `used`. The injector keeps `Counts` for both directions, available through `sent()` and `received()`, with the members `frames`, `dropped`, `corrupted` and `duplicated`. `run` never reads them, so that knowledge is lost when the injector goes out of scope.

This matters most together with the trace. `printFrame` is called by the code above the injector, so it sees what that code hands over and what comes back up. An outgoing frame that the injector drops is still printed with `send  `, although it never reaches the port. An incoming frame that the injector drops never gets as far as `printFrame`, so it leaves no line. From the trace alone, a repeated request may mean an injected loss, a damaged frame or a server that does not answer.

I print a short report on `std::cerr` at the end of `run`, only when faults are active and `line.trace` is set. Printing it for every run with faults would be simpler, but it would add text to the standard error of scripts that inject faults and only look at the outcome. Someone who traces has asked to see frames, so the counts belong there. Standard output stays untouched, which matters because file contents and the output of a tour go there.

The report must also appear when the command does not end normally. `runReplay` can throw `LocalFileError` and `LineError`, and a line that breaks down is exactly when the counts are of interest. A print statement before the return would be skipped in that case, and the return expression would have to be taken apart to make room for it. I therefore use a small class, `FaultReport`, that prints in its destructor, the same idea as the `ProgressScope` that the program already has for transfers. The destructor only writes numbers and literals to `std::cerr`, which does not throw on a failed write unless someone enables its exceptions.

The lifetime needs care, because the report holds a reference to the injector. Both are `std::optional` locals of `run`, and the report is declared second, so it is destroyed first and reads the counts while the injector still exists. It is also declared before the link and the progress bar, so it prints after they are gone and comes behind the last traced frame. If opening the port fails, the `SerialLine` constructor throws before either optional exists, and nothing is reported, which is right since no frame can have passed. For an exception that `guarded` catches, unwinding `run` prints the counts before `guarded` writes its message, so the failure stays the last thing the user reads.

The report begins with the seed. The fate of the n-th frame in a direction depends on the seed and n alone, so the seed is what one needs, along with the same probabilities, to get the same faults again. A delay has no counter in `Counts`, so a run that only delays frames reports zeros for the three kinds of fault and still gives the number of frames. I leave it at that instead of inventing a number that the injector does not keep.

As an example, take a traced run with seed 7 where the sent counts are 12 frames, 3 dropped, 1 corrupted and 0 duplicated. Today the output holds the traced frames and whatever the command says, and none of these numbers. With the report, `faults from seed 7` follows, then `faults send  12 frames: 3 dropped, 1 corrupted, 0 duplicated`, and then a line of the same form that begins with `faults recv  `. With a single frame the text reads `1 frame: `. The same run without tracing leaves the second optional empty and prints no report.

The words `send  ` and `recv  ` now serve both the trace and the report, so I move them into `directionLabel`, and `printFrame` prints the same characters as before. The leading `faults ` keeps the new lines apart from traced frames for anyone who filters the output. Two comments need to follow: the one that says what goes to `std::cerr`, and the one that explains why the bar is not drawn while tracing. I also note the order of report and failure message where `guarded` is called, and include `<string_view>`, which this file already uses by name.

A test should run a command with tracing and a drop probability of 1 and check that both direction lines and the seed appear on standard error, and that `dropped` equals `frames` for the sent direction, as I expect the injector to count every frame it is given. The same run without tracing, and a traced run without faults, should show no line that begins with `faults `. A replay of a missing capture with faults and tracing should pin down that the counts precede the failure message. Any existing test that compares the whole standard error of a traced run with faults would notice the three new lines, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/console.h"
 #include "apps/listed_ports.h"
@@ -27,17 +28,56 @@
 
 using namespace velmora;
 
-// Frames always go to std::cerr, so standard output stays free for file contents.
+// What stands in front of a frame, or of the counts, of one direction.
+std::string_view directionLabel(FrameDirection direction) {
+    return direction == FrameDirection::Sent ? "send  " : "recv  ";
+}
+
+// Frames and the counts of faults always go to std::cerr, so standard output stays free for file
+// contents.
 void printFrame(FrameDirection direction, std::string_view frame) {
-    std::cerr << (direction == FrameDirection::Sent ? "send  " : "recv  ") << frameText(frame) << '\n';
+    std::cerr << directionLabel(direction) << frameText(frame) << '\n';
 }
+
+// One line: "faults send  12 frames: 3 dropped, 1 corrupted, 0 duplicated".
+void printFaults(FrameDirection direction, const FaultInjector::Counts& counts) {
+    std::cerr << "faults " << directionLabel(direction) << counts.frames
+              << (counts.frames == 1 ? " frame: " : " frames: ") << counts.dropped << " dropped, "
+              << counts.corrupted << " corrupted, " << counts.duplicated << " duplicated\n";
+}
+
+// Tells at the end of its scope what the injector did, also when an exception leaves the scope. The
+// trace cannot tell it: a frame that is lost on its way out is traced as sent, and one that is lost
+// on its way in is not traced at all.
+class FaultReport {
+  public:
+    // `faults` must outlive the report.
+    FaultReport(const FaultInjector& faults, std::uint64_t seed) : faults_(faults), seed_(seed) {}
+    ~FaultReport() {
+        // The same seed gives the same faults again.
+        std::cerr << "faults from seed " << seed_ << '\n';
+        printFaults(FrameDirection::Sent, faults_.sent());
+        printFaults(FrameDirection::Received, faults_.received());
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+  private:
+    const FaultInjector& faults_;
+    std::uint64_t seed_;
+};
 
 ExitStatus run(const CommandLine& line) {
     SerialLine device(line.device, line.baud);
     // The fault injector wraps the device and is made only when some fault is asked for.
     std::optional<FaultInjector> faults;
+    // Stands behind the injector, whose counts it reads when it is destroyed.
+    std::optional<FaultReport> report;
     if (line.faults.any()) {
         faults.emplace(device, line.faults);
+        if (line.trace) {
+            report.emplace(*faults, line.faults.seed);
+        }
     }
     // Commands use the injector when there is one and the bare device otherwise.
     OrganiserLine& used = faults ? static_cast<OrganiserLine&>(*faults) : device;
@@ -54,7 +94,7 @@
     Progress silent;
     const NativeClock clock;
     // The bar is drawn only on a terminal, and not while frames are traced, because traced frames
-    // also go to std::cerr.
+    // also go to std::cerr, and so do the counts of faults behind them.
     ProgressBar bar(tour ? std::cout : std::cerr, terminal && !line.trace, clock);
     // A tour always gets the bar, even though the bar may be disabled. Any other command gets the
     // silent progress when the bar's stream is no terminal.
@@ -81,7 +121,8 @@
         }
         ExitStatus status = kDone;
         // guarded reports a status other than kDone only for something it caught, and that status
-        // then replaces the command's own.
+        // then replaces the command's own. Its message comes behind the counts of faults, which are
+        // printed when run is left.
         const ExitStatus failed = guarded(std::cerr, [&] { status = run(line); });
         return failed != kDone ? failed : status;
     });
